While a search filters the playlist, an insertion falls to the end of the full playlist if the shown track beside the insertion line is no longer in it, even when other shown tracks still are. The insertion should stay next to the closest shown track above the line that still exists, or otherwise before the closest one below. The end should remain the answer when none of the shown tracks exist.

playlistInsertionIndex looks at exactly one shown track. For a shownIndex of 0 it returns whatever indexOf gives for shown.front(), and otherwise it takes the track just above the line and returns the smaller of above + 1 and all.size(). That clamp matters because indexOf answers all.size() for an id that all does not contain. One missing neighbour is therefore enough to send the insertion to the end of the playlist, although the other shown tracks would still say where the user is pointing. PlayerBinding.cpp passes searchResults_ and active->tracks as two separate lists, so the results can probably be older than the playlist for a while. How often that happens still has to be checked there.

Take all as A, B, C, D and shown as A, X, D, where X has left the playlist. With shownIndex 2 the track above the line is X, so the present code computes min(4 + 1, 4) and returns 4, which is after D. The user pointed above D, so the new code moves up to A at position 0 and returns 1. With shown as X, C and shownIndex 0, the present code returns 4. The new code finds nothing above the line, goes down to C at position 2 and returns 2, which is just before C.

I look upwards first because the function already prefers to insert right after the track above the line. Only when no track above survives do I look below, and there the insertion goes before the track that is found. A shownIndex of 0 needs no special treatment in this fallback, since the upward loop has nothing to visit and the downward loop starts at the first shown track. Dropping the missing tracks from shown in the caller would also work, but shownIndex would then have to be adjusted to match, so it is simpler to resolve the gap where the index is mapped.

Cost deserves some care, because Track.h says that a library may hold hundreds of thousands of tracks. Calling indexOf for each missing track could scan the whole playlist again and again when many results are gone. I therefore keep the single lookup for the usual case and return at once if the neighbour is present. Only when it is missing do I build a hash map from id to position, using the existing UuidHash. emplace keeps the first position if an id ever occurs twice.

When the direct neighbour exists, the results stay as they are: its own position for a shownIndex of 0, and one past its position otherwise. A shownIndex beyond the shown list still counts as its end, and an empty shown list still gives all.size(). Tests should pin down both examples above, a run of several missing tracks above the line, a line whose only surviving track lies below it, and a shown list with no surviving track, which must still give all.size().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -79,11 +80,30 @@
     };
     if (shown.empty())
         return all.size();
-    if (shownIndex == 0)
-        return indexOf(shown.front().id);
     // A shownIndex past the end is treated as the end of the shown list.
-    const std::size_t above = indexOf(shown[std::min(shownIndex, shown.size()) - 1].id);
-    return std::min(above + 1, all.size());
+    const std::size_t line = std::min(shownIndex, shown.size());
+    // Usually the shown track next to the line is in the playlist, and one lookup is enough.
+    const std::size_t neighbour = indexOf(shown[line == 0 ? 0 : line - 1].id);
+    if (neighbour < all.size())
+        return line == 0 ? neighbour : neighbour + 1;
+
+    // That track has left the playlist, so the nearest shown one still in it decides: first
+    // upwards from the line, then downwards. The map avoids a scan of all for each missing track.
+    std::unordered_map<Uuid, std::size_t, UuidHash> positions;
+    positions.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        positions.emplace(all[i].id, i);
+    for (std::size_t i = line; i > 0; --i) {
+        const auto above = positions.find(shown[i - 1].id);
+        if (above != positions.end())
+            return above->second + 1;
+    }
+    for (std::size_t i = line; i < shown.size(); ++i) {
+        const auto below = positions.find(shown[i].id);
+        if (below != positions.end())
+            return below->second;
+    }
+    return all.size();
 }
 
 } // namespace orvane
